When OpenCode has several data roots, a read looks at the first one and ignores the others. Sessions kept under a later root are missing from the list, and if the first root holds no store the read fails with missingData even though another root has sessions. Please take the sessions of all data roots into one list, with the newer record of a session ID winning and the session limit applied to the whole. An unreadable root should not hide the sessions found in the others, but the result must then be marked limited. If no session is found, that root's error should be reported.

The need shows in the roots part of read(). It asks directoryRoots().dataRoots(provider) for a QStringList, throws missingData when that list is empty, and otherwise returns readOpenCode(roots.first(), now). The comment there says outright that only the first root is read, even when the provider has several. Whatever the later roots hold is never looked at, and nothing in the returned snapshot says so.

There are two consequences. If the first root has a store, the user gets a list that looks complete but leaves out the sessions of the other roots. If the first root has no store, readOpenCode ends with missingData and the whole read fails, although the next root may be full of sessions. The second case is worse, because the message is wrong for the user's machine as a whole.

Most of what is needed already exists. readOpenCode merges the databases of one root: it keeps one record per session ID, lets the newer updatedAt win, keeps the record already held on a tie, sorts newest first and then cuts to sessionLimit(). Two roots raise the same questions as two databases, so they should get the same answers. I therefore move that merge into a local function, mergeStores, which takes a list of snapshots, and call it from both places.

The obvious alternative is a plain fallback: try the roots in turn and return the first that has a store. That cures the missingData case, but it still hides the later roots whenever the first one has anything at all. Appending the lists without a merge is no better, because a session present under two roots would appear twice and the result could exceed the session limit.

Take a limit of 2 and two roots. The first holds s1 with time 100 and s2 with time 90, and the second holds s1 with time 120 and s3 with time 80. The present code returns s1 at 100 and s2 at 90. With the merge, s1 from the second root replaces the older record, and sorting gives s1 at 120, s2 at 90 and s3 at 80. keepFirst() then keeps the first two and marks the snapshot limited, because s3 was cut.

Now take a first root without any store and a second one with three sessions. Today the missingData error leaves read() and the user sees no sessions. In the new loop that error is recognised through LocalDirectoryError::classify and passed over, the second root adds its snapshot to stores, and the three sessions are returned. Only when no root has a store and none failed otherwise does read() throw missingData. This also covers an empty list of roots, so the separate isEmpty() check on roots is no longer needed.

Other failures need more thought. If any error from any root ended the read, a setup that works today could break: a readable first root would stop giving results because a second root, which nobody read before, denies access. So I hold such an error back in a std::exception_ptr and go on with the remaining roots. One session from any root is then enough for a snapshot.

Holding an error back must not make it vanish, though. When a root failed and sessions were found elsewhere, I set limited on the result. The consumer treats a limited snapshot as partial and keeps the cached sessions that this read does not list, which is right when a whole root could not be read. I prefer limited to raising skippedFiles, since a root is not a file and a count of one would understate what was left out.

When no session was found and a root failed, the held error is rethrown. This applies even if another root was read and turned out empty, because an empty list would suggest there is nothing to see when the truth is that one place could not be read. If several roots fail, the first failure is the one reported, so an error of the first root other than missingData still takes precedence, as it does now. Rethrowing the stored exception also keeps its original type.

For a single root the outcome should stay what it is today. If the root is read, stores holds one snapshot, and I return that snapshot directly instead of passing it through mergeStores. This matters because the merge removes repeated IDs, and a snapshot built from session files has probably never been checked for them. If the single root fails, its error comes out again, and if it has no store the result is missingData as before.

The memo of session files has to change as well. openCodeDirectories leases it from m_files under an empty key, and the shelf drops at the end of a lease every entry that the read did not see. With two roots sharing that key, reading the second would throw out the facts of the first, and the next read would do the reverse, so unchanged files would be opened and scanned each time. Using the root as the key gives each root its own memo.

Bounds deserve a look, since more roots mean more work. fileBudget is a constant of 500 inside openCodeDirectories, so it applies to each root separately, and two roots of session files can cost up to twice as many file reads as one. I accept that, because a budget shared between roots would let a large first root starve the second. The number of sessions returned is still bounded once, by keepFirst() in the merge.

Inside readOpenCode the behaviour does not change. It still collects the databases in the same order, and an unreadable one still ends the reading of that root with its error; I only adjust the comment, since the error no longer necessarily ends the whole read. The snapshots now go into a list before they are merged, so they are held together for a moment, which is harmless given that each is read with sessionLimit() as its bound. The description at the top of the file also has to mention each data root.

Tests should pin down the two-root merge with an ID present in both, once with a newer record in the second root and once with equal times, where the first root's record must stay. They should also cover a first root without a store, a failing root next to a readable one with limited set, and a failing root next to an empty one with the error raised. A repeated read over two roots of session files should open no unchanged file again; the files must be old enough for the memo to keep them. It still has to be checked how a test can best supply several roots, as that depends on what dataRoots returns for this provider.

@@ -1,5 +1,5 @@
-// Which OpenCode store a read takes (the database OPENCODE_DB names, both databases of the data
-// root merged, or the session files), and the merge.
+// Which OpenCode stores a read takes (the database OPENCODE_DB names, or of each data root both
+// databases, or else its session files), and the merge.
 #include "core/sessions/opencode/OpenCodeSessionReader.h"
 
 #include "core/sessions/common/LocalDirectory.h"
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -29,6 +30,38 @@
 using Files = LocalDirectoryFiles;
 
 constexpr qint64 sessionFileLimit = 262144;
+
+// One snapshot of several stores: the databases of a root, or the roots themselves.
+LocalDirectorySnapshot mergeStores(const QList<LocalDirectorySnapshot>& stores, int sessionLimit, Instant now)
+{
+    LocalDirectorySnapshot merged;
+    merged.readAt = now;
+    QHash<QString, AgentSession> byID;
+    QStringList order;
+    for (const LocalDirectorySnapshot& store : stores) {
+        merged.skippedFiles += store.skippedFiles;
+        merged.limited = merged.limited || store.limited;
+        for (const AgentSession& session : store.sessions) {
+            // The newer record of an ID wins, and a tie keeps the one already held. With time 100
+            // in the first store and 120 in the second, the second replaces it; with 120 in both,
+            // the first stays. A replaced session keeps its place in `order`, which takes each ID
+            // once.
+            const auto found = byID.constFind(session.id);
+            if (found == byID.cend())
+                order.append(session.id);
+            else if (found->updatedAt >= session.updatedAt)
+                continue;
+            byID.insert(session.id, session);
+        }
+    }
+    // QHash has no defined order, so the list is rebuilt from `order`. Sorting comes before
+    // keepFirst() so that the limit, applied across all stores, cuts the oldest sessions.
+    for (const QString& id : order)
+        merged.sessions.append(byID.value(id));
+    merged.sortNewestFirst();
+    merged.keepFirst(sessionLimit);
+    return merged;
+}
 
 // The override database must be reached without links, and exist.
 void checkOverride(const QString& database)
@@ -58,10 +91,32 @@
         return snapshot;
     }
     const QStringList roots = directoryRoots().dataRoots(provider);
-    if (roots.isEmpty())
+    QList<LocalDirectorySnapshot> stores;
+    std::exception_ptr failure;
+    for (const QString& root : roots) {
+        try {
+            stores.append(readOpenCode(root, now));
+        } catch (...) {
+            // A root without a store is passed over. Any other failure is held back until the
+            // remaining roots were tried; the first one is kept.
+            const std::exception_ptr error = std::current_exception();
+            if (!failure && LocalDirectoryError::classify(error) != Case::missingData)
+                failure = error;
+        }
+    }
+    if (stores.isEmpty() && !failure)
         throw LocalDirectoryError(Case::missingData);
-    // Only the first root is read, even when the provider has several.
-    return readOpenCode(roots.first(), now);
+    // The snapshot of a lone store needs no merge and is returned as it was read.
+    LocalDirectorySnapshot snapshot =
+        stores.size() == 1 ? stores.first() : mergeStores(stores, sessionLimit(), now);
+    if (failure) {
+        // One session is enough for a snapshot, marked limited because a root is missing from it;
+        // with none, the failure is raised.
+        if (snapshot.sessions.isEmpty())
+            std::rethrow_exception(failure);
+        snapshot.limited = true;
+    }
+    return snapshot;
 }
 
 LocalDirectorySnapshot OpenCodeSessionReader::readOpenCode(const QString& root, Instant now) const
@@ -74,39 +129,16 @@
             databases.append(root + u'/' + name);
     }
     // Session files count only when neither database exists. A database that exists but cannot be
-    // read ends the read with its error.
+    // read ends the read of this root with its error.
     if (databases.isEmpty())
         return openCodeDirectories(root, now);
 
-    LocalDirectorySnapshot merged;
-    merged.readAt = now;
-    QHash<QString, AgentSession> byID;
-    QStringList order;
+    QList<LocalDirectorySnapshot> stores;
     for (const QString& database : databases) {
-        const LocalDirectorySnapshot snapshot = OpenCodeSessionRecords::openCodeDatabase(
-            database, directoryRoots().databaseCopyRoot(), sessionLimit(), now);
-        merged.skippedFiles += snapshot.skippedFiles;
-        merged.limited = merged.limited || snapshot.limited;
-        for (const AgentSession& session : snapshot.sessions) {
-            // The newer record of an ID wins, and a tie keeps the one already held. With time 100
-            // in the first database and 120 in the second, the second replaces it; with 120 in
-            // both, the first stays. A replaced session keeps its place in `order`, which takes
-            // each ID once.
-            const auto found = byID.constFind(session.id);
-            if (found == byID.cend())
-                order.append(session.id);
-            else if (found->updatedAt >= session.updatedAt)
-                continue;
-            byID.insert(session.id, session);
-        }
-    }
-    // QHash has no defined order, so the list is rebuilt from `order`. Sorting comes before
-    // keepFirst() so that the limit, applied across both databases, cuts the oldest sessions.
-    for (const QString& id : order)
-        merged.sessions.append(byID.value(id));
-    merged.sortNewestFirst();
-    merged.keepFirst(sessionLimit());
-    return merged;
+        stores.append(OpenCodeSessionRecords::openCodeDatabase(
+            database, directoryRoots().databaseCopyRoot(), sessionLimit(), now));
+    }
+    return mergeStores(stores, sessionLimit(), now);
 }
 
 LocalDirectorySnapshot OpenCodeSessionReader::openCodeDirectories(const QString& root, Instant now) const
@@ -119,7 +151,9 @@
     snapshot.readAt = now;
     LocalDirectoryFailures failures;
     JsonLineScanner scanner = OpenCodeSessionFile::scanner();
-    FileMemoShelf<OpenCodeSessionFile>::Lease memo(m_files, QString());
+    // One memo per root: a lease drops what it did not see, so roots sharing a memo would drop
+    // each other's files on every read.
+    FileMemoShelf<OpenCodeSessionFile>::Lease memo(m_files, root);
     // An unchanged file is looked at through its folder, not opened; only a new or changed
     // one is opened, read and scanned.
     const auto facts = [&](const LocalDirectory& folder, const LocalDirectory::Entry& entry) {
